The descriptor watch tests do not check that a handler runs again when one run leaves its descriptor readable. They also do not check that a descriptor can be watched anew once its watch has ended, or that the handler of a refused second watch stays silent. The message loop header promises the first and allows one watch per descriptor, so a regression in any of the three could go unnoticed. Please cover these cases, including a signal that arrives between two watches, and keep the existing checks as they are.

The header says about WatchDescriptor that onReady runs on the main thread while fd is readable. That is a level-triggered promise: a handler that takes only part of the pending data must be called again without a new write. The tests cannot produce this situation today. Watched creates a plain eventfd counter, and one read of such a counter returns the whole value and resets it to zero, so a handler that reads once always leaves the descriptor empty.

There are two smaller gaps around the start and end of a watch. The first test asserts that a second WatchDescriptor on the same fd returns false, but it passes an empty lambda. If the call returned false and still registered that lambda beside the first handler, nothing would show it. Later the same test unwatches the descriptor, signals it, waits five times with a limit of 10 ms and expects runs to stay at 2. It stops there, so it says nothing about watching that descriptor again.

For the partial read I want a descriptor that hands out its value in pieces. An eventfd created with EFD_SEMAPHORE does this, because each read takes one unit and the descriptor stays readable until the value reaches zero. The flag comes from the sys/eventfd.h header that the test already uses. A pipe would also work, but it needs two descriptors and a cleanup of its own, while Watched already unwatches and closes its single fd in its destructor.

So Watched gets an optional constructor argument with extra eventfd flags, which are combined with EFD_NONBLOCK and EFD_CLOEXEC. The default is 0, so a plain Watched w still creates the same descriptor as before. fd stays the first member, ahead of log and wnd, and wnd keeps its own initialiser. Signal gets an optional count with a default of 1, so the present calls still write 1. The alternative, calling Signal three times, would also leave three units, but a single write makes it clear that the later runs cannot come from separate signals.

Suppose the value 3 is written before the loop waits. With the plain counter, the first read returns 3 and empties the descriptor, so the handler has reason to run once and the log holds only "1". With EFD_SEMAPHORE, the first read returns 1 and leaves 2, the second leaves 1 and the third leaves 0. The handler therefore runs three times, and its posts give the log "1", "2", "3". An implementation that reported only the change to readable would stop after "1", and the unlimited wait would hang, which is how the other unlimited waits in these tests would fail too.

The same test should also pin down the end of the readable state. Once the log has three entries, a few short waits must not bring a fourth run, so I use the same five waits of 10 ms that the first test uses and expect runs to be 3. The order of the log is safe to assert as well. The header says that a handler's posts are queued behind earlier messages, so the entries come out in the order of the runs, even if a run happens inside the delivery of an earlier post.

For the renewed watch I use two handlers with separate counters. The first handler runs once, then the descriptor is unwatched and signalled while nobody watches it. After that the second handler is registered. Since the descriptor is readable at that moment, the level-triggered promise means that the second handler has to run without another signal. With these inputs firstRuns must stay at 1 and secondRuns must become 1. This catches a stale handler that survives UnwatchDescriptor as well as a leftover entry that makes the second WatchDescriptor return false.

For the refused watch I replace the empty lambda with one that increments refusedRuns, and I expect 0 at the end of the first test. By then the descriptor has been signalled while watched, so a handler that was wrongly kept would have had its chance to run and leave a count of 1 or more. The check of the false return value stays, and the existing check that runs is 2 stays beside the new one.

I leave out a handler that unwatches its own descriptor while it runs. The header does not say whether this is allowed, and it depends on how the implementation keeps the std::function alive during the call. That would have to be settled in the interface first, and a test should not decide it on the side.

The comment at the top of the tests lists what they cover, so it should mention the repeated runs and the renewed watch too. The new cases rely only on what the header states and on the standard behaviour of eventfd. WatchDescriptor itself needs no change for them.

@@ -1,6 +1,7 @@
 // Descriptors watched by the main thread's dispatcher: the handler runs on the main thread,
 // its posts are delivered behind earlier messages before the wait returns, and a wait with no
-// limit wakes for the descriptor.
+// limit wakes for the descriptor. The handler runs again while the descriptor stays readable,
+// and a descriptor can be watched anew once its watch has ended.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -20,9 +21,8 @@
 
 constexpr UINT WM_TEST = WM_USER + 9;
 
-void Signal(int fd) {
-  const std::uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+void Signal(int fd, std::uint64_t count = 1) {
+  ASSERT_EQ(::write(fd, &count, sizeof count), ssize_t(sizeof count));
 }
 
 void Drain(int fd) {
@@ -31,7 +31,9 @@
 }
 
 struct Watched {
-  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  explicit Watched(int extraFlags = 0)
+      : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | extraFlags)) {}
+  int fd;
   std::vector<std::string> log;
   HWND wnd = AllocateHWnd([this](Message& m) { log.push_back(std::to_string(m.wParam)); });
   ~Watched() {
@@ -53,7 +55,8 @@
     onMain = IsMessageThread();
     PostMessage(w.wnd, WM_TEST, WPARAM(runs), 0);
   }));
-  EXPECT_FALSE(WatchDescriptor(w.fd, [] {}));  // one watch per descriptor
+  int refusedRuns = 0;
+  EXPECT_FALSE(WatchDescriptor(w.fd, [&] { ++refusedRuns; }));  // one watch per descriptor
 
   PostMessage(w.wnd, WM_TEST, 100, 0);
   Signal(w.fd);
@@ -72,6 +75,48 @@
   Signal(w.fd);
   for (int i = 0; i < 5; ++i) WaitAndProcessMessages(10);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(refusedRuns, 0);
+}
+
+TEST(PlatformWatch, TheHandlerRunsAgainWhileTheDescriptorStaysReadable) {
+  // Each read of a semaphore takes one unit, so the first two runs leave the descriptor
+  // readable and the next run needs no new signal.
+  Watched w(EFD_SEMAPHORE);
+  int runs = 0;
+  ASSERT_TRUE(WatchDescriptor(w.fd, [&] {
+    Drain(w.fd);
+    ++runs;
+    PostMessage(w.wnd, WM_TEST, WPARAM(runs), 0);
+  }));
+  Signal(w.fd, 3);
+  while (w.log.size() < 3) WaitAndProcessMessages(INFINITE_WAIT);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1", "2", "3"}));
+
+  // All units taken: no further run.
+  for (int i = 0; i < 5; ++i) WaitAndProcessMessages(10);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(PlatformWatch, ADescriptorCanBeWatchedAgainAfterItsWatchEnded) {
+  Watched w;
+  int firstRuns = 0, secondRuns = 0;
+  ASSERT_TRUE(WatchDescriptor(w.fd, [&] {
+    Drain(w.fd);
+    ++firstRuns;
+  }));
+  Signal(w.fd);
+  while (firstRuns < 1) WaitAndProcessMessages(INFINITE_WAIT);
+  UnwatchDescriptor(w.fd);
+
+  // Signalled between the two watches: the new handler finds the descriptor readable.
+  Signal(w.fd);
+  ASSERT_TRUE(WatchDescriptor(w.fd, [&] {
+    Drain(w.fd);
+    ++secondRuns;
+  }));
+  while (secondRuns < 1) WaitAndProcessMessages(INFINITE_WAIT);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(PlatformWatch, AWaitInsideAHandlerStillHearsTheDescriptor) {
